The overlay tests only ever draw onto a black frame. An overlay that cleared or darkened the picture behind a status line would therefore pass, because black stays black. The overlay is meant to sit on top of a finished picture, so the tests should also cover a light one.

Please let an overlay test choose the colour of the frame it draws on, with black staying the default. Add cases over a light picture for the status lines, and for the start-up logo and hint, including a logo that is partly transparent. Check that the picture is untouched once they end.

The fixture builds its frames in blankFrame, which fills the whole screen size with 0. The overlay helper starts from that frame, and its comment says as much: one frame's overlay over black. The expected helper most likely starts from the same frame, so both sides of each comparison share a black background. That is convenient for checking positions and texts, but it hides one kind of fault completely.

The fault is anything the overlay does to the picture other than drawing its text and logo. Suppose drawOverlay cleared the row behind a line before writing it, or dimmed the area to make grey text readable. Over black, a cleared pixel is 0 and an untouched pixel is 0. Halving a channel also gives 0 from 0. The comparison would succeed although the user would see a band across the picture. The header describes the overlay as what is drawn over the picture, so this is a property worth pinning down.

With a background of 0xC9C9C9 the same faults become visible. Each channel is 201, so a cleared pixel reads 0 where 201 is expected, and a halved one reads 100. Nothing about the comparison itself has to change: the text is drawn by drawText on the expected side too, so the blended edges of the glyphs follow the background on both sides, and I don't need to predict a single glyph pixel.

I make the background a fixture member with the default 0, and blankFrame fills with it. The alternative is a parameter on each helper, but then every comparison would have to pass the same colour twice, and a mismatch would look like an overlay failure. A member is set once at the start of a test and both helpers follow it. GoogleTest constructs a fresh fixture for each test, so the value cannot leak into another one, and tests that never set it keep their black frame. The comments that promise black need to mention the new choice.

For the status lines I take one frame with three rows: the mesh line at 14, the brown not-drawing line at 28 and the export message at 42. That covers both text colours and lines raised in different ways. With exportNumber at 4, the message names scene0003.svg, since the number is the one the next export gets. Then I clear the flags and draw again, expecting only the frame-rate line. I leave the export warning out because it probably shares the message's row, and overlapping text would only add a dependence on drawing order.

The logo needs its own values. I give it 236 by 212 pixels, with the left 118 columns opaque red and the rest at alpha 0. An opaque pixel takes nothing from the frame, so its red is 255 * 255 >> 8 = 254 and the result is 0xFFFE0000. A transparent pixel keeps the picture at 201 * 255 >> 8 = 200 in each channel, with the top byte set, which gives 0xFFC8C8C8. On a black frame that transparent half would come out with all channels 0 whether or not the picture's share was kept, so only the light background tests that share.

On a 640 by 480 screen the logo's left edge is 640 / 2 - 236 / 2 = 202 and its top is (480 - 212) / 4 = 67. The hint and the frame-rate line both start at row 0 in a 16-pixel font, so neither reaches row 67. I can therefore take the expected text frame and write the logo pixels into it without caring which is drawn first.

The logo test also covers the end of the start-up overlay. With statusTimer at 2.51 the logo and hint should show in that frame and be gone in the next, because the timer is tested after drawing. The second frame must equal the picture with just the frame-rate line on it. I compare whole frames throughout, since a stray change anywhere on the screen is exactly what these cases are meant to catch.

@@ -31,8 +31,9 @@
     int x = 0;
 };
 
-// The loop state fresh, a black frame of the given size as the render context's screen, and
-// the writer's scene name; the screen and the writer come back as they were afterwards.
+// The loop state fresh, a frame of the given size as the render context's screen, black unless
+// the test sets background, and the writer's scene name; the screen and the writer come back
+// as they were afterwards.
 class OverlayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,9 +56,9 @@
     static void useScreen(int w, int h) { ScreenGuard::use(w, h); }
     std::vector<uint32_t> blankFrame() const {
         return std::vector<uint32_t>(
-            static_cast<size_t>(testContext.screenWidth) * testContext.screenHeight, 0);
-    }
-    // One frame's overlay over black; the frame-rate line is formatted anew each frame, as
+            static_cast<size_t>(testContext.screenWidth) * testContext.screenHeight, background);
+    }
+    // One frame's overlay over background; the frame-rate line is formatted anew each frame, as
     // the frame loop does before it draws anything.
     std::vector<uint32_t> overlay() {
         std::vector<uint32_t> f = blankFrame();
@@ -76,6 +77,7 @@
     }
 
     std::string fpsLine = "fps : 50.0000";
+    uint32_t background = 0; // the picture under the overlay, one colour all over
     ScreenGuard screen;
     std::string savedScene;
 };
@@ -301,6 +303,42 @@
         for (int x = 0; x < w; ++x) ASSERT_EQ(top[y * w + x], last[y * w + x]);
 }
 
+TEST_F(OverlayTest, StatusLinesLeaveThePictureAroundThem) {
+    // Over black a cleared or darkened row looks like an untouched one; over a light picture
+    // it does not.
+    background = 0xC9C9C9;
+    testViewer.exportNumber = 4;
+    testViewer.status.showMeshLine = 1;
+    testViewer.status.showExportLine = 1;
+    testContext.hiddenMeshBits = 0x00000001u;
+    EXPECT_TRUE(overlay() == expected({{"current mesh : 0, box.obj", 14},
+                                       {"not drawing mesh[0]", 28, kBrown},
+                                       {"exporting scene0003.svg to file.", 42}}));
+    testViewer.status = StatusFlags{};
+    EXPECT_TRUE(overlay() == expected({}));
+}
+
+TEST_F(OverlayTest, LogoLetsThePictureThroughWhereTransparent) {
+    // The logo's left half opaque red, its right half at alpha 0. Over 0xC9C9C9 (201):
+    //   alpha 255: 255 * 255 >> 8 = 254 in red and nothing of the picture;
+    //   alpha 0:   201 * 255 >> 8 = 200 in each channel, the top byte 0xFF.
+    background = 0xC9C9C9;
+    Image& logo = testViewer.logo;
+    logo.width = 236;
+    logo.height = 212;
+    logo.pixels.assign(236 * 212, 0x00FF0000u);
+    for (int y = 0; y < 212; ++y)
+        for (int x = 0; x < 118; ++x) logo.pixels[y * 236 + x] = 0xFFFF0000u;
+    std::vector<uint32_t> want = expected({{"F1: key commands", 0, kGrey, 2}});
+    for (int y = 0; y < 212; ++y)
+        for (int x = 0; x < 236; ++x)
+            want[(67 + y) * 640 + 202 + x] = x < 118 ? 0xFFFE0000u : 0xFFC8C8C8u;
+    testViewer.startupOverlay = 1;
+    testViewer.statusTimer = 2.51f; // shown this frame for the last time
+    EXPECT_TRUE(overlay() == want);
+    EXPECT_TRUE(overlay() == expected({}));
+}
+
 TEST_F(OverlayTest, LongMeshNameIsCutToTheStatusText) {
     // The line is formatted into the 64-character status text: 63 characters and its end.
     testViewer.world.meshes[0].fileName = std::string(200, 'n') + ".obj";
